The build should reject mistakes in the option tables and say what is wrong. Today, raising OPTION_COUNT without adding the matching last row to options.def does stop the build. However, the compiler complains about a non-constant condition instead of giving our own message. One row too many is reported as an indexing problem, after errors about excess initializers. A conflict row whose degree is not 0, 1, 2 or 3 is accepted, and 256 even turns into "no conflict". Please make a wrong row count and an unknown conflict degree fail with a message that names the mistake. Valid tables must give the same results as now.

The check every_row_stands_at_its_id is meant to catch two mistakes in options.def: a row out of id order, and a row count that differs from OPTION_COUNT. It loops i up to OPTION_COUNT and reads ids_in_order[i] each time, and it compares the array's real length only after the loop. The order is wrong, because the loop already relies on the length that the last line is supposed to verify.

The usual way to hit this is to raise OPTION_COUNT and forget the row. Suppose OPTION_COUNT is 73 and options.def still has 72 rows with ids 0 to 71. The loop passes for i from 0 to 71 and then reads ids_in_order[72], which is past the end of the array. In a constant expression that is not allowed, so the static_assert condition is not a constant. The compiler reports that instead of "the tables are indexed by id". The build does fail, but the message points at the checking function and not at the missing row.

The opposite mistake is handled a little better, but not well. With 73 rows and OPTION_COUNT at 72, the loop finishes and the length comparison returns false, so our message does appear. It talks about indexing, though, when the real mistake is the count. It also stands after the tables that are declared with OPTION_COUNT elements, so the compiler first complains about excess initializers in those tables.

I therefore want the count and the order to be two separate assertions. ROW_COUNT is computed from the array itself, and the loop runs up to ROW_COUNT, so it cannot leave the array whatever options.def contains. In the example with 72 rows and OPTION_COUNT at 73, the order check returns true and the count assertion alone fails, with "options.def must have OPTION_COUNT rows". If a row is missing from the middle, both assertions fail, which is right because the later rows then also stand at the wrong index.

Simply testing the length first inside the existing function would also stop the out-of-bounds read. It would still leave one text for two different mistakes, and a wrong count would hide whether the order is right. I also move the whole check above the tables. It needs only the id column and OPTION_COUNT, so nothing prevents that. A compiler will probably still print the excess initializer errors after our message, but the message that explains them now comes first.

The conflict rows have a related weakness, and here the build does not fail at all. CONFLICT_ROW keeps within and merged as int, and spread_conflicts casts both to unsigned char without looking at them. The header defines the degrees as 0 for none, 1 for clearing in silence, 2 for clearing with a warning and 3 for an error. A row that says 256 is stored as 0, so the conflict vanishes. A row that says 22 is stored as 22, which is a degree that nobody defines.

Such a value is not harmless for the callers. One place in option_obj.cpp switches on the result of conflicts, while another clears the other option whenever that result is nonzero. A degree of 22 therefore counts as a conflict in the second place, and in the switch it probably matches no case. Two parts of the program would then disagree about the same row, which is much harder to find at run time than a failed build.

I check the degrees over conflict_rows, before they are spread, because the int values are still intact there. After the cast, 256 and 0 can no longer be told apart. One function takes a pointer to the member, so within and merged share the range test but have their own assertions. The message can then say which of the two columns holds the bad value. I do not clamp or replace an unknown degree, since any substitute would be a guess about what the row's author meant.

Some behaviour stays as it is on purpose. A row still sets only [id][other], and a later row for the same pair still overwrites an earlier one, as the comment on spread_conflicts says. Mirroring the entries would change which options clear each other. I could reject repeated pairs as well, but whether option_conflicts.def has any would have to be checked first, and the present comment treats overwriting as defined. For valid tables the matrices come out the same, because the new code only evaluates conditions at compile time.

A test of this has to be a build that is expected to fail. It should cover one row too few at the end, one row too many, two swapped rows, and conflict rows with the degrees 4, -1 and 256 in either column, each with the expected message. The boundary degrees 0 and 3 must still compile. For the unchanged tables, a run-time test can pin down that conflicts and merge_conflicts return the degree given in the row, and 0 for a pair without one.

@@ -23,6 +23,26 @@
 // A high bound of INT_MAX with a low bound of 0 makes check_numerical_arg report a non-negative
 // argument instead of naming the bounds.
 #define NO_LIMIT INT_MAX
+
+namespace {
+constexpr int ids_in_order[] = {
+#define OPTION(id, name, forms, kind, items, arg_text, low, high, classes, merge, persistent, help) id,
+#include "OPTIONS/options.def"
+#undef OPTION
+};
+constexpr int ROW_COUNT = sizeof ids_in_order / sizeof *ids_in_order;
+// Goes over the rows that are there, however many; their number has an assertion of its own.
+constexpr bool every_row_stands_at_its_id() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (ids_in_order[i] != i) return false;
+    return true;
+}
+// These fail the build when the row count of options.def differs from OPTION_COUNT or a row is out
+// of id order, since every table is indexed by id. They stand before the tables, so that their
+// messages come before any error about excess initializers.
+static_assert(ROW_COUNT == option_obj::OPTION_COUNT, "options.def must have OPTION_COUNT rows");
+static_assert(every_row_stands_at_its_id(), "the tables are indexed by id");
+} // namespace
 
 // options.def is read once for each table with a different OPTION macro, so every table lists the
 // options in the same row order. has_arg is true for every kind but PK_NONE.
@@ -52,22 +72,12 @@
 };
 
 namespace {
-constexpr int ids_in_order[] = {
-#define OPTION(id, name, forms, kind, items, arg_text, low, high, classes, merge, persistent, help) id,
-#include "OPTIONS/options.def"
-#undef OPTION
-};
-constexpr bool every_row_stands_at_its_id() {
-    for (int i = 0; i < option_obj::OPTION_COUNT; ++i)
-        if (ids_in_order[i] != i) return false;
-    return sizeof ids_in_order / sizeof *ids_in_order == option_obj::OPTION_COUNT;
-}
-// Fails the build when a row of options.def is out of id order or the row count differs from
-// OPTION_COUNT, since every table is indexed by id.
-static_assert(every_row_stands_at_its_id(), "the tables are indexed by id");
+// Degrees of a conflict: 0 none, 1 clears in silence, 2 with a warning, 3 an error.
+constexpr int HIGHEST_DEGREE = 3;
 
 struct CONFLICT_ROW {
-    int id, other, within, merged;
+    int id, other;
+    int within, merged; // degrees
 };
 constexpr CONFLICT_ROW conflict_rows[] = {
 #define CONFLICT(id, other, within, merged) {option_obj::OO_##id, option_obj::OO_##other, within, merged},
@@ -75,11 +85,24 @@
 #undef CONFLICT
 };
 
+// `column` is the degree to look at, within or merged.
+constexpr bool every_degree_is_known(int CONFLICT_ROW::*column) {
+    for (const CONFLICT_ROW& row : conflict_rows)
+        if (row.*column < 0 || row.*column > HIGHEST_DEGREE) return false;
+    return true;
+}
+// Checked on the rows, where the degrees are still int: in the matrices 256 would look like 0.
+static_assert(every_degree_is_known(&CONFLICT_ROW::within),
+              "option_conflicts.def: a degree within one object is not 0, 1, 2 or 3");
+static_assert(every_degree_is_known(&CONFLICT_ROW::merged),
+              "option_conflicts.def: a degree between merged objects is not 0, 1, 2 or 3");
+
 // The two matrices, 72 by 72, spread out from the rows.
 struct CONFLICT_TABLES {
     unsigned char within[option_obj::OPTION_COUNT][option_obj::OPTION_COUNT];
     unsigned char merged[option_obj::OPTION_COUNT][option_obj::OPTION_COUNT];
 };
+// The degrees are checked above, so the casts to unsigned char keep their values.
 // Runs at compile time. Pairs without a row stay 0. A row sets only [id][other], not the mirrored
 // entry, and a later row for the same pair overwrites an earlier one.
 constexpr CONFLICT_TABLES spread_conflicts() {
